The tests of the estimation exports say that each intercepting export gives what its routine gives when called directly, but several results are never checked against a direct call. These are the scaled deviation and sorted data of g07dac, the residuals of g07dbc, the probability of g07cac, the Winsorised mean and variances of g07ddc, and one standard error of g07bbc. Hampel's psi function with sigma held, and the Newton-Raphson method, are not exercised through the host either. Please cover these results and options, so that a misplaced or misread argument makes a test fail.

The comment above LocationScaleTTestAndTrimmedMeans promises that each intercepting export gives what the routine gives called directly. That is the right promise for an export, whose job is to read its arguments from the host and hand them on. The checks below the comment keep it only in part, and I want them to match what it says.

The g07dbc case shows the first weakness. After the call through the host it calls g07dbc directly, but it passes the same rs and sorted buffers to the direct call. The direct call therefore overwrites whatever the export wrote, and only theta, sigma and nit are compared. An export that delivered its residuals to the wrong place would go unnoticed, because the evidence is gone before anyone looks at it.

The g07cac case has no direct call at all. It checks df and t against known values, and asks only that dl lies below 1.25 and du above it. The variable prob starts at 0 and is never looked at afterwards. The case for g07ddc is similar: k and tmean have known values, while wmean, tvar, wvar and the sorted sample are not examined.

Two smaller gaps are of the same kind. The g07dac test checks xme, xmd and the first element of y, but not xsd or the rest of y. The g07bbc test compares xmu, xsig, sexmu, corr, dev and nit with the direct call and skips sexsig, which looks like a plain oversight, since the neighbouring outputs are all there.

A concrete example shows what this costs. Suppose the t test export left prob at 0 and stored -100 in dl. Under the present lines df is still 16, t is still about 2.12, and -100 is less than 1.25, so the test passes. With a direct call beside it, prob has to equal the routine's two-tailed probability, which is about 0.05 for that t and 16 degrees of freedom, and dl has to equal the routine's lower limit of about 0.22. Both faults then fail by name.

I compare with a direct call rather than adding more literal values. The accuracy of the statistics is probably the business of the routines' own tests, and literals would need tolerances here. The direct call runs the same routine on the same inputs, so exact equality is a fair demand, and the file already demands it for theta, sigma and the g07bbc outputs. The existing literal checks stay, because they also guard against both calls being wrong together.

For g07dbc the direct call gets its own rs_direct and sorted_direct, so that both sets of arrays survive to be compared. For g07ddc there is a further trap. The buffer sorted already holds the sample in ascending order after the g07dbc call, so comparing it after g07ddc would pass even if g07ddc wrote nothing. I fill it with zeros just before that call, so that its contents afterwards can only come from g07ddc.

The options are the other half. The Huber call passes 0 for the three constants that only Hampel's function reads, so an export that exchanged two of them would give the same answer. A separate test calls g07dbc with Qel_HampelFun and the constants 1.5, 3.5 and 6.0, with 1.25 for dchi. Because the values differ, an exchange of h1 and h2 would hand the routine 3.5 and 1.5, which are in the wrong order for Hampel's function and could not pass as the direct call's result.

The same test holds sigma by passing Qel_SigmaBypas with sigma 2.0 on entry. The public header says that sorted_x is not used when sigma is positive on entry and may then be null, so I pass null and let the test pin that a script may do so. Theta starts at 1.0, and both calls must agree on theta, nit and the residuals, while sigma must still be 2.0 at the end. On this sample most scaled residuals lie in the linear part of Hampel's function, so I expect the iteration to converge well within 100 steps at a tolerance of 1e-9.

For g07bbc I add Qel_CE_NR on the same censored sample. The header says that a positive xsig on entry makes xmu and xsig the starting values, so I start Newton-Raphson from the EM estimates. This also covers the two arguments as inputs, whereas the EM call starts them at 0. Starting near the solution keeps the case away from the question of whether the method converges from poor values.

Even so, whether that iteration reports success is not something the export decides. I therefore make the direct call first and expect through the script's handler whatever code it returned. The alternative is to demand code 0 as the EM case does, but then the test would judge the numerical method rather than the export. The counts and nit start at -1 on both sides, so an output that only one of the two calls writes shows up as a difference.

I considered collecting these comparisons in a shared helper that takes an export, a routine and their arguments. The argument lists differ in order and type for each routine, though, and the order spelled out at each call is exactly what these tests check. A helper would hide it, so I keep the calls written out as the neighbouring cases do.

The direct calls for g07dbc, g07cac and g07ddc pass a null record, as the existing g07dbc call does. In the g07dac test I use a record and check that its code is 0, which mirrors the check on the export's record a few lines above. The loop over the Newton-Raphson outputs names the index in its message, since six values sit in one array there.

What the tests should pin down, then, is that each output of these calls equals the direct call's value, that Hampel's constants arrive in order, that a held sigma stays held, and that starting values are read through the host. Nothing in the library has to change for this. If a comparison did fail, it would point to an export that breaks the promise in the comment, and that would be worth knowing.

@@ -35,6 +35,13 @@
   EXPECT_EQ(xme, 1.5);
   EXPECT_EQ(xmd, 1.0);
   EXPECT_EQ(y.front(), -6.5);
+  std::vector<double> y_direct(kX.size());
+  double xme_direct = 0, xmd_direct = 0, xsd_direct = 0;
+  QelErrorRecord d_rec{};
+  g07dac(static_cast<int>(kX.size()), kX.data(), y_direct.data(), &xme_direct, &xmd_direct, &xsd_direct, &d_rec);
+  EXPECT_EQ(d_rec.code, 0) << d_rec.message;
+  EXPECT_EQ(y, y_direct);
+  EXPECT_EQ(xsd, xsd_direct);
 
   // A failure reaches the script's handler; the record holds it again after.
   const QelErrorRecord failed = qel::testing::report_through_script<QelErrorRecord>(
@@ -73,6 +80,34 @@
   EXPECT_EQ(xme + xmd + xsd + tmean + wmean + tvar + wvar, -7.0);
 }
 
+// Hampel's three constants, each with a value of its own so that their order
+// counts, and sigma held.  sorted_x is not used when sigma is given and may
+// then be null.
+TEST(G07Exports, HampelEstimateWithSigmaHeld) {
+  const int n = static_cast<int>(kX.size());
+  double theta = 1.0, sigma = 2.0;
+  int nit = -1;
+  std::vector<double> rs(kX.size());
+  qel::testing::report_through_script<QelErrorRecord>(0, "g07dbc", [&](QelErrorRecord *r) {
+    zu::ArgList args;
+    args.i32(Qel_SigmaBypas).i32(n).ptr(kX.data()).i32(Qel_HampelFun);
+    args.f64(0.0).f64(1.5).f64(3.5).f64(6.0).f64(1.25);
+    args.ptr(&theta).ptr(&sigma).i32(100).f64(1e-9).ptr(rs.data()).ptr(&nit).ptr(nullptr).ptr(r);
+    lib().call<void>("g07dbc_zudl", args);
+    EXPECT_EQ(args.read(), 17);
+    EXPECT_EQ(args.ended(), 1);
+  });
+  double theta_direct = 1.0, sigma_direct = 2.0;
+  int nit_held = -1;
+  std::vector<double> rs_held(kX.size());
+  g07dbc(Qel_SigmaBypas, n, kX.data(), Qel_HampelFun, 0.0, 1.5, 3.5, 6.0, 1.25, &theta_direct, &sigma_direct, 100,
+         1e-9, rs_held.data(), &nit_held, nullptr, nullptr);
+  EXPECT_EQ(theta, theta_direct);
+  EXPECT_EQ(sigma, 2.0);
+  EXPECT_EQ(nit, nit_held);
+  EXPECT_EQ(rs, rs_held);
+}
+
 // Each intercepting export reads its arguments at the sizes of its routine
 // and gives what the routine gives called directly; its success report
 // reaches the script's handler.
@@ -91,11 +126,14 @@
   });
   double theta_direct = 0, sigma_direct = 0;
   int nit_direct = 0;
+  std::vector<double> rs_direct(kX.size()), sorted_direct(kX.size());
   g07dbc(Qel_SigmaSimul, n, kX.data(), Qel_HuberFun, 1.5, 0, 0, 0, 1.5, &theta_direct, &sigma_direct, 100, 1e-9,
-         rs.data(), &nit_direct, sorted.data(), nullptr);
+         rs_direct.data(), &nit_direct, sorted_direct.data(), nullptr);
   EXPECT_EQ(theta, theta_direct);
   EXPECT_EQ(sigma, sigma_direct);
   EXPECT_EQ(nit, nit_direct);
+  EXPECT_EQ(rs, rs_direct);
+  EXPECT_EQ(sorted, sorted_direct);
 
   double t = 0, df = 0, prob = 0, dl = 0, du = 0;
   qel::testing::report_through_script<QelErrorRecord>(0, "g07cac", [&](QelErrorRecord *r) {
@@ -110,7 +148,16 @@
   EXPECT_NEAR(t, 1.25 / (1.25 * std::sqrt(2.0 / 9.0)), 1e-15);
   EXPECT_LT(dl, 1.25);
   EXPECT_GT(du, 1.25);
-
+  double t_direct = 0, df_direct = 0, prob_direct = 0, dl_direct = 0, du_direct = 0;
+  g07cac(Qel_TwoTail, Qel_PopVarEqual, 9, 9, 3.0, 1.75, 1.25, 1.25, 0.9, &t_direct, &df_direct, &prob_direct,
+         &dl_direct, &du_direct, nullptr);
+  EXPECT_EQ(t, t_direct);
+  EXPECT_EQ(prob, prob_direct);
+  EXPECT_EQ(dl, dl_direct);
+  EXPECT_EQ(du, du_direct);
+
+  // g07dbc left the sample sorted here: cleared, so that g07ddc must fill it.
+  sorted.assign(kX.size(), 0.0);
   double tmean = 0, wmean = 0, tvar = 0, wvar = 0;
   int k = -1;
   qel::testing::report_through_script<QelErrorRecord>(0, "g07ddc", [&](QelErrorRecord *r) {
@@ -121,6 +168,15 @@
   });
   EXPECT_EQ(k, 2);
   EXPECT_EQ(tmean, (0.5 + 0.75 + 1.0 + 1.5 + 2.0 + 2.25 + 2.5) / 7);
+  double tmean_direct = 0, wmean_direct = 0, tvar_direct = 0, wvar_direct = 0;
+  int k_direct = -1;
+  std::vector<double> sx_direct(kX.size());
+  g07ddc(n, kX.data(), 0.2, &tmean_direct, &wmean_direct, &tvar_direct, &wvar_direct, &k_direct, sx_direct.data(),
+         nullptr);
+  EXPECT_EQ(wmean, wmean_direct);
+  EXPECT_EQ(tvar, tvar_direct);
+  EXPECT_EQ(wvar, wvar_direct);
+  EXPECT_EQ(sorted, sx_direct);
 }
 
 // The script handler of one export calls another export of the file with a
@@ -347,6 +403,7 @@
   EXPECT_EQ(xmu, d_xmu);
   EXPECT_EQ(xsig, d_xsig);
   EXPECT_EQ(sexmu, d_sexmu);
+  EXPECT_EQ(sexsig, d_sexsig);
   EXPECT_EQ(corr, d_corr);
   EXPECT_EQ(dev, d_dev);
   EXPECT_EQ(nit, d_nit);
@@ -354,6 +411,28 @@
   EXPECT_EQ(nobs[1], 1);
   EXPECT_EQ(nobs[2], 1);
   EXPECT_EQ(nobs[3], 7);
+
+  // Newton-Raphson, started from the EM estimates: xmu and xsig are read as
+  // well as written.  How the iteration ends is the routine's affair, so the
+  // code expected through the host is the one the direct call gives.
+  double nr[6] = {xmu, xsig, 0, 0, 0, 0};
+  double d_nr[6] = {xmu, xsig, 0, 0, 0, 0};
+  int nr_nobs[4] = {-1, -1, -1, -1};
+  int d_nr_nobs[4] = {-1, -1, -1, -1};
+  int nr_nit = -1, d_nr_nit = -1;
+  QelErrorRecord d_nr_rec{};
+  g07bbc(Qel_CE_NR, n, x.data(), xc.data(), ic.data(), &d_nr[0], &d_nr[1], 1e-9, 50, &d_nr[2], &d_nr[3], &d_nr[4],
+         &d_nr[5], d_nr_nobs, &d_nr_nit, &d_nr_rec);
+  qel::testing::report_through_script<QelErrorRecord>(d_nr_rec.code, "g07bbc", [&](QelErrorRecord *r) {
+    zu::ArgList args;
+    args.i32(Qel_CE_NR).i32(n).ptr(x.data()).ptr(xc.data()).ptr(ic.data()).ptr(&nr[0]).ptr(&nr[1]).f64(1e-9);
+    args.i32(50).ptr(&nr[2]).ptr(&nr[3]).ptr(&nr[4]).ptr(&nr[5]).ptr(nr_nobs).ptr(&nr_nit).ptr(r);
+    lib().call<void>("g07bbc_zudl", args);
+    EXPECT_EQ(args.read(), 16);
+  });
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(nr[k], d_nr[k]) << "g07bbc output " << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(nr_nobs[k], d_nr_nobs[k]) << "g07bbc count " << k;
+  EXPECT_EQ(nr_nit, d_nr_nit);
 
   const QelErrorRecord failed = qel::testing::report_through_script<QelErrorRecord>(
       QE_REAL, "g07bbc", [&](QelErrorRecord *r) {
